The rule for which radio button wins in the insert and delete groups is buried in two separate runs of if statements. A loaded profile may check several radios of one group, so the order decides which mode is used, yet the only comment about it covers the insert group. Please state the precedence of both groups in one place that reads at a glance, and resolve both groups by the same logic, so that adding or reordering a mode is a small, obvious change. The modes chosen today must stay the same, including no mode when no radio is checked, and so must the enabled state of controls.

CheckedInsertMode and CheckedDeleteMode do the same job on two groups of radios. Each one tests the bools of its group in a fixed order, returns the mode of the first one that is set, and falls back to std::nullopt. The insert function does this with four if statements and the delete function with two. Nothing in the structure says that the order matters; only the comment in the insert function does.

The order does matter. Each radio is kept as its own flag in RenameOptions, because a loaded profile may check none or several of a group. The sequence of if statements is therefore a rule about user data and not just a way of writing a lookup. The delete function has the same kind of rule, Position before Locator, but no comment says so. Someone could swap those two tests as a harmless tidy-up and change which deletion a profile performs.

I want the precedence to be data. Each group becomes a small constexpr table whose rows pair a pointer-to-member for the radio with the mode it selects, and the rows stand in order of precedence. The two tables sit next to each other under one comment saying that the first checked row wins. One function template, FirstChecked, walks a table and returns the mode of the first row whose bool is set. The two public functions keep their signatures and become one-line calls.

Pointers-to-members are the natural fit, because the file already uses them: ControllingButton maps a control id to the bool that enables it. I considered listing control ids in the tables instead, since ControlTable.h declares RadioGroupOf for radio groups. That would still need a second mapping from each id to its field, and it would tie precedence to the contents of a table that probably follows the window layout. Precedence is a rule of the option set, so I keep it here.

With pointers-to-members used in two roles, the raw declarator becomes worth naming. `bool RenameOptions::*ControllingButton(int id)` is easy to misread, because the return type wraps itself around the function name. An alias, OptionButton, serves the row type, the return type of ControllingButton and the local variable in IsOptionControlEnabled. It is the same type, so the null comparison and the `options.*button` read there mean what they mean now.

I leave the switch in ControllingButton as a switch. It maps ids to buttons with no order involved, and the compiler rejects a duplicate case label, which a hand-written table would lose without an extra check. It also lets an edit and its spin share one return, as the cases for kInsertPositionEdit and kInsertPositionSpin do. Turning it into a table would add code without making any rule clearer.

Take options where insertSuffix and insertAtText are both true and the other two insert flags are false. Today the insertPrefix test fails, the insertSuffix test succeeds, and the result is InsertMode::Suffix. With the table, the loop skips the insertPrefix row, stops at the insertSuffix row and returns InsertMode::Suffix as well; the insertAtText row is never reached. In the delete group, with deleteAtPosition and deleteAtLocator both true, the present code returns DeleteMode::Position, and the first row of the delete table gives the same answer.

The empty case needs the same care. When all four insert flags are false, the present function reaches its final return and yields std::nullopt. The loop runs through all four rows without returning and then yields std::nullopt too. Callers depend on this: the recompute code tests CheckedInsertMode for having no value, and it asks has_value on the result of CheckedDeleteMode for the delete count edit. The name pipeline stores both optionals directly. Since the return types are unchanged, none of these callers has to change.

One trap lies in how the tables are sized. If I wrote std::array with an explicit row count and that count were larger than the number of rows, the leftover row would be value-initialised with a null member pointer, and reading through it would be undefined behaviour. Using std::to_array lets the compiler count the rows, so within the tables adding a mode means adding one row and nothing else. It needs C++20, which the headers already require through std::span and the defaulted comparison operator. A row that names the wrong radio would still compile, but that mistake is just as possible with the if statements.

The cost at run time should be negligible. The tables are compile-time constants with at most four rows, and the loop stops at the first match, so it reads the flags in the same order as before. I need the array header for std::to_array and cstddef for the std::size_t template parameter. The comment at the top of the file should also mention the group tables, and I reword its last phrase to say mapping, so that table refers only to the radio groups.

Tests should pin down precedence rather than the shape of the code. For the insert group, I would check all four flags and clear them one at a time in order, expecting Prefix, Suffix, Position, Text and finally no value. For the delete group, the same approach expects Position, then Locator, then no value. A check that IsOptionControlEnabled for kInsertPositionEdit follows insertAtPosition would cover the retyped pointer. All of these should hold both before and after the change, which is the point of the exercise.

@@ -1,10 +1,13 @@
 /*
  * Holds the rules around the option set: the window defaults, which radio wins in the insert and
- * delete groups, resetting, and which controls a check box or radio enables. One switch maps each
- * dependent control id to a pointer-to-member naming the bool that enables it, so both enable
- * queries read the same table.
+ * delete groups, resetting, and which controls a check box or radio enables. Each radio group is a
+ * table in order of precedence, read by one loop. One switch maps each dependent control id to a
+ * pointer-to-member naming the bool that enables it, so both enable queries read the same mapping.
  */
 #include "RenameOptions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ControlTable.h"
 
@@ -25,26 +28,50 @@
     return o;
 }
 
-std::optional<InsertMode> CheckedInsertMode(const RenameOptions& options) {
-    // The radios are tested in a fixed order, so when a loaded profile checks several of them,
-    // Prefix wins over Suffix, Position and Text.
-    if (options.insertPrefix)
-        return InsertMode::Prefix;
-    if (options.insertSuffix)
-        return InsertMode::Suffix;
-    if (options.insertAtPosition)
-        return InsertMode::Position;
-    if (options.insertAtText)
-        return InsertMode::Text;
+namespace {
+
+// Names the bool of RenameOptions that holds the state of one check box or radio button.
+using OptionButton = bool RenameOptions::*;
+
+// One radio button of a group and the mode it selects.
+template <typename Mode>
+struct RadioChoice {
+    OptionButton button;
+    Mode mode;
+};
+
+// Each group lists its radios in order of precedence: a loaded profile may check several of them,
+// and then the first checked row wins.
+constexpr auto kInsertRadios = std::to_array<RadioChoice<InsertMode>>({
+    {&RenameOptions::insertPrefix, InsertMode::Prefix},
+    {&RenameOptions::insertSuffix, InsertMode::Suffix},
+    {&RenameOptions::insertAtPosition, InsertMode::Position},
+    {&RenameOptions::insertAtText, InsertMode::Text},
+});
+constexpr auto kDeleteRadios = std::to_array<RadioChoice<DeleteMode>>({
+    {&RenameOptions::deleteAtPosition, DeleteMode::Position},
+    {&RenameOptions::deleteAtLocator, DeleteMode::Locator},
+});
+
+// The mode of the first checked radio in `radios`, none when no radio is checked.
+template <typename Mode, std::size_t N>
+std::optional<Mode> FirstChecked(const RenameOptions& options,
+                                 const std::array<RadioChoice<Mode>, N>& radios) {
+    for (const RadioChoice<Mode>& radio : radios) {
+        if (options.*(radio.button))
+            return radio.mode;
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<InsertMode> CheckedInsertMode(const RenameOptions& options) {
+    return FirstChecked(options, kInsertRadios);
+}
+
 std::optional<DeleteMode> CheckedDeleteMode(const RenameOptions& options) {
-    if (options.deleteAtPosition)
-        return DeleteMode::Position;
-    if (options.deleteAtLocator)
-        return DeleteMode::Locator;
-    return std::nullopt;
+    return FirstChecked(options, kDeleteRadios);
 }
 
 void ResetOptions(RenameOptions& options) {
@@ -66,7 +93,7 @@
 namespace {
 
 // The check box or radio button that control `id` depends on; none for other ids.
-bool RenameOptions::*ControllingButton(int id) {
+OptionButton ControllingButton(int id) {
     switch (id) {
         case ctl::kInsertPositionEdit:
         case ctl::kInsertPositionSpin: return &RenameOptions::insertAtPosition;
@@ -91,7 +118,7 @@
 bool IsDependentControl(int id) { return ControllingButton(id) != nullptr; }
 
 bool IsOptionControlEnabled(const RenameOptions& options, int id) {
-    bool RenameOptions::*button = ControllingButton(id);
+    const OptionButton button = ControllingButton(id);
     // A null member pointer means there is no controlling button, so the control stays enabled.
     // Otherwise the bool named by that member is read from options.
     return button == nullptr || options.*button;
